When a skinning check fails in the four-weight blend test or the skin matrix test, the output says too little to find the cause. A pixel check shows the value of one pixel, not where the cube ended up. A matrix check shows only that a comparison with zero was false, or gives the matrices in a form that is hard to read. Failures in these two tests should show where the cube was drawn along the checked row and the numbers in the matrix concerned. What the tests accept must stay the same.

The two tests cover different outputs of the renderer, but their failures are weak in the same way. The blend test reads single pixels, `image.At(12, 8)[0]` and `image.At(8, 8)[0]`, and compares each with 0. The matrix test compares `matrices[0]` with a product, and then checks `matrices[1]` and `matrices[2]` with `Equals(Matrix4x4::zero)`. The checks are right, and I want to keep each of them as strict as it is. What is missing is the evidence that someone needs once one of them fails.

For the pixels, the interesting question is where the cube went. Suppose blending is broken and the cube is drawn outside the view. The first check then fails because column 12 is 0, and the output says just that. Now suppose instead that the cube stays around the origin. Column 12 is again 0, and the second check also fails because column 8 is not 0. That hints at the position, but it says nothing about the extent. With the red values of the whole row in the message, the first case gives sixteen zeros for the 16-pixel width, and the second gives a run of nonzero values around the middle. The two faults can then be told apart at a glance.

For the matrices, `Equals` returns a bool, so a failure for the destroyed bone reports that the expression was false, together with the text "destroyed bone". If `matrices[1]` wrongly came out as the identity, nothing in the output would say so. With the matrix in the message, the same failure shows four rows, from `1 0 0 0` down to `0 0 0 1`. That points at a bind pose or bone matrix being used where zero is wanted. An untouched matrix from some other bone would look different again.

The `EXPECT_EQ` on `matrices[0]` does print both operands, but `Matrix4x4` declares no stream operator. GoogleTest therefore probably falls back to dumping the bytes of the object, and nobody reads 64 bytes of floats by eye. I give the product a name, `expected`, so that the comparison and the message use the same value, and I print the actual and the expected matrix one after the other.

The obvious alternative is to teach GoogleTest to print `Matrix4x4` through a `PrintTo` overload. That overload would have to live in the `engine` namespace to be found by argument-dependent lookup, and defining it in a single test source invites a clash with other test sources that print the same type differently. It also would not help the two `Equals` checks, which only hand a bool to the macro. Small local functions that return a string, streamed into the existing assertions, serve both kinds of matrix check and stay private to this file.

Two formatting details matter. A pixel channel is a `std::uint8_t`, and a stream writes that as a character, so `RedsInRow` casts it to `int`. `Matrix4x4` compares approximately with `==` but exactly with `Equals`, so a tiny difference can fail a zero check. At the default stream precision, two nearby floats can print the same, which would make a failure look impossible. `MatrixText` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is enough digits to tell any two unequal floats apart.

The cost on a passing run is negligible, because GoogleTest evaluates the streamed message only when the assertion fails. The extra calls to `At` and the string building therefore do not happen in the normal case. In the blend test, `image` is assigned again after the bind poses are rewritten, so the later messages describe the second picture, which is the one being checked there.

No new test case is needed, since the renderer's behaviour is not in question. What has to hold is that each comparison keeps its operands and its meaning: column 12 covered and column 8 empty in the first picture, the reverse in the second, `matrices[0]` equal to the same product as before, and the other two matrices exactly zero. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace engine::test {
 namespace {
@@ -96,6 +99,33 @@
     return skeleton;
 }
 
+// The red values of one pixel row, left to right. The nonzero ones show where a cube landed, which
+// a single pixel cannot.
+std::string RedsInRow(const Image& image, int y)
+{
+    std::ostringstream text;
+    text << "red in row " << y << ":";
+    for (int x = 0; x < image.Width(); ++x) {
+        // Without the cast the byte would be written as a character.
+        text << ' ' << static_cast<int>(image.At(x, y)[0]);
+    }
+    return text.str();
+}
+
+// Each matrix row on a line of its own, with enough digits that unequal floats never read the same.
+std::string MatrixText(const Matrix4x4& matrix)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int row = 0; row < 4; ++row) {
+        text << "\n ";
+        for (int column = 0; column < 4; ++column) {
+            text << ' ' << matrix(row, column);
+        }
+    }
+    return text.str();
+}
+
 class SkinnedMeshPicture : public PipelineTest {
 protected:
     // Twice as wide as high, like the 32 x 16 grid of cubes it shows.
@@ -180,16 +210,16 @@
     skeleton.renderer->SetBones(bones);
     // Columns 12 and 13 span x 0.5 .. 0.75; column 8 spans 0 .. 0.125.
     Image image = Render();
-    EXPECT_NE(image.At(12, 8)[0], 0);
-    EXPECT_EQ(image.At(8, 8)[0], 0);
+    EXPECT_NE(image.At(12, 8)[0], 0) << RedsInRow(image, 8);
+    EXPECT_EQ(image.At(8, 8)[0], 0) << RedsInRow(image, 8);
 
     // A zero bind pose on the moved bone leaves three quarters of each vertex at the origin.
     mesh->SetBindPoses({Matrix4x4::zero, Matrix4x4::identity, Matrix4x4::identity, Matrix4x4::identity});
     // Scaled to three quarters about the origin, the cube now covers x from -0.1875 to 0.1875, so
     // the two columns swap roles.
     image = Render();
-    EXPECT_EQ(image.At(12, 8)[0], 0);
-    EXPECT_NE(image.At(8, 8)[0], 0);
+    EXPECT_EQ(image.At(12, 8)[0], 0) << RedsInRow(image, 8);
+    EXPECT_NE(image.At(8, 8)[0], 0) << RedsInRow(image, 8);
 }
 
 class SkinnedMeshRendererTest : public SceneObjectsTest {};
@@ -209,9 +239,10 @@
 
     const std::vector<Matrix4x4> matrices = skeleton.renderer->SkinMatrices();
     ASSERT_EQ(matrices.size(), 3u);
-    EXPECT_EQ(matrices[0], skeleton.bones[0]->LocalToWorldMatrix() * bindPoses[0]);
-    EXPECT_TRUE(matrices[1].Equals(Matrix4x4::zero)) << "destroyed bone";
-    EXPECT_TRUE(matrices[2].Equals(Matrix4x4::zero)) << "no bind pose";
+    const Matrix4x4 expected = skeleton.bones[0]->LocalToWorldMatrix() * bindPoses[0];
+    EXPECT_EQ(matrices[0], expected) << "got" << MatrixText(matrices[0]) << "\nexpected" << MatrixText(expected);
+    EXPECT_TRUE(matrices[1].Equals(Matrix4x4::zero)) << "destroyed bone" << MatrixText(matrices[1]);
+    EXPECT_TRUE(matrices[2].Equals(Matrix4x4::zero)) << "no bind pose" << MatrixText(matrices[2]);
     // The destroyed bone keeps its slot as null, so the bones after it keep the indices that the
     // weights refer to.
     EXPECT_EQ(skeleton.renderer->Bones()[1], nullptr);
